The stdio and directory handling in this file repeats itself. `read_file` has to close its stream separately on each way out, `opens_for_reading` repeats the same probe and open, and two `write_file_status` overloads each carry their own open, write, flush and close sequence. `list_directory` leaks its directory stream if collecting the names throws. Please simplify this so that a later change to reading or writing has one place to go, and no exit from the reading or listing functions can forget its handle. Statuses, returned bytes, file contents and signatures must stay as they are.

The trouble in `read_file` is that the stream is a raw `FILE*`, so each way out after a successful `fopen` must remember `fclose`. There are four such calls: one in the `SizeFailed` branch, one in each of the two catch blocks, and one after `fread`. All four are correct today. The cost is that any new check between the open and the return needs a fifth call, and forgetting it produces a leak that no result would show.

`opens_for_reading` and `read_file` also begin with the same steps: test `path_kind` for `RegularFile`, call `fopen` with mode "rb", and give up on a null pointer. The reason for the order, that opening a FIFO could block until a writer appears, is written down only in `opens_for_reading`. Somebody who changes `read_file` does not see that reason next to the check, although it applies there just as much. That makes the pair a good candidate for one shared step that carries the comment with it.

On the writing side, the overload taking `data` and `size` and the overload taking `pieces` are the same function apart from the middle. Both open with "wb", return `OpenFailed` on a null stream, combine the results of `fflush` and `fclose` into `ok`, and map `ok` to `Ok` or `WriteFailed`. The careful ordering of the `&&` operands, which keeps `fclose` running after a failure, therefore exists twice but is explained once. A single buffer is simply a list with one piece, so one of the two bodies is redundant.

`list_directory` has a real gap rather than just repetition. `names.emplace_back` allocates, so it can throw `std::bad_alloc`, and in that case `closedir` is never reached and the directory stream stays open. It is a rare case, but it has the same cause as the repetition in `read_file`: the release is a statement at the end of a path instead of a property of the handle.

For the reading and listing functions I use `std::unique_ptr` with small deleter structs, one calling `fclose` and one calling `closedir`. This is standard library only, needs just the `<memory>` header, and `unique_ptr` does not invoke its deleter on a null pointer, so a failed `fopen` or `opendir` needs no special treatment. A hand-written guard class would do the same job with more code. A `goto`-style cleanup label would suit the surrounding style less and would still not cover an exception in `list_directory`.

The shared opening step becomes `open_regular_file`, in an unnamed namespace placed after the path probes and before its first user. It returns an empty handle if the kind is wrong or `fopen` fails, and both cases already lead to the same answer in the two functions. `opens_for_reading` then only asks whether the handle is non-null, and the temporary closes itself at the end of that expression. `read_file` still returns its untouched `result` if the handle is empty, so its status for an unopenable path does not move.

I deliberately do not put the writer on the same handle type. Buffered data may fail to reach the file only at flush or close, so the result of `fclose` is part of the answer, whereas the deleter discards it. Using `release()` just before the close would work, but the writer has no early exit between the open and the close, so the wrapper would add ceremony without protecting anything. I say this in the comment on the deleter, because otherwise the difference looks like an oversight.

The two catch blocks in `read_file` shrink as a consequence. Once the size has been accepted, each remaining failure reports `ShortRead`, so I set that status once before the allocation and overwrite it with `Ok` only at the end. The catch blocks then just return. I keep both exception types explicit instead of catching `std::exception`, since `std::bad_alloc` and `std::length_error` are the two the present code treats as a short read, and widening that set would be a different decision.

Take a file holding the five bytes of "hello". With `max_size` 5 the present code gets `size` 5, finds that 5 is not greater than 5, reads five bytes and returns `Ok`; the new code does the same. With `max_size` 4 both versions stop at the limit test and return `SizeFailed` with empty `bytes`. If `fread` delivers only three of the five bytes, both shrink `bytes` to three and report `ShortRead`; the new code has merely set that status earlier.

For writing, the list form becomes the one real implementation, because it already handles an arbitrary number of pieces. The `std::string_view` overload passes a list with one element, and the `data` and `size` overload wraps its arguments in a `std::string_view`. Given the pieces "ab", "" and "cd", the file contains "abcd" before and after, since the loop with its `piece.empty()` test is the same. Given one buffer of four bytes, the loop runs once and issues the same single `fwrite` of four bytes as today.

The empty buffer deserves attention. Today a call with a null `data` and `size` 0 skips `fwrite` through the `size == 0` test, leaves an empty file and returns `Ok`. In the new form a `std::string_view` made from a null pointer and length 0 is valid, and `piece.empty()` skips `fwrite` in the same way. The file is still opened with "wb", so an existing file is emptied exactly as before.

The overloads share one name, so the forwarding call has to be unambiguous. A bare braced `contents` could be read as either a list or a `std::string_view`, and although the language rules prefer the list, choosing the other would mean endless recursion. I spell out `std::initializer_list<std::string_view>` so that nobody needs to know that rule. I also define the overloads in the order in which they depend on each other. The `std::string_view` form of `write_file` can then compare the status directly instead of splitting the view into pointer and length first.

Nothing changes for a caller in ordinary use: signatures, statuses and the bytes returned or written all stay. In `read_file` the stream is now closed when the function returns, slightly after the final `resize` instead of before it, which has no visible effect. The one behavioural gain is that `list_directory` closes its stream if an allocation throws, while the exception itself still propagates as it does now.

Tests should pin the results and not the structure. For reading, that means a file exactly at `max_size`, one a byte over it, an empty file, and a directory passed as the path to both `read_file` and `opens_for_reading`. For writing, the same content should go through the three `write_file_status` overloads and come back identical, with a null pointer of size 0 and a list containing an empty piece among the inputs. Calling `read_file` in a loop with a limit that is too small, more often than the process may hold open files, would also catch a leaked stream.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <dirent.h>
@@ -33,62 +34,80 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+namespace {
+
+// Closes a stream opened for reading, where the result of fclose does not matter. The writer has
+// to check that result, so it closes its stream by hand.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+using DirectoryHandle = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Returns an empty handle if the path is not a regular file or fopen fails. The kind is checked
+// before fopen because opening a FIFO for reading could block until a writer appears.
+FileHandle open_regular_file(const std::string& path) {
+    if (path_kind(path) != PathKind::RegularFile) return nullptr;
+    return FileHandle(std::fopen(path.c_str(), "rb"));
+}
+
+}  // namespace
+
 bool opens_for_reading(const std::string& path) {
-    // Checked before fopen because opening a FIFO for reading could block until a writer appears.
-    if (path_kind(path) != PathKind::RegularFile) return false;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return false;
-    std::fclose(file);
-    return true;
+    return open_regular_file(path) != nullptr;
 }
 
 ReadResult read_file(const std::string& path, uint64_t max_size) {
     ReadResult result;
-    if (path_kind(path) != PathKind::RegularFile) return result;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const FileHandle file = open_regular_file(path);
     if (!file) return result;
     // Stays -1 if seeking fails, and ftell also reports failure as -1, so one test below covers
     // both.
     long size = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
+    if (std::fseek(file.get(), 0, SEEK_END) == 0) size = std::ftell(file.get());
     // The sign test must come first: -1 cast to unsigned would become a huge size. The limit is
     // inclusive, and the last seek rewinds for the read.
-    if (size < 0 || static_cast<uint64_t>(size) > max_size || std::fseek(file, 0, SEEK_SET) != 0) {
-        std::fclose(file);
+    if (size < 0 || static_cast<uint64_t>(size) > max_size ||
+        std::fseek(file.get(), 0, SEEK_SET) != 0) {
         result.status = ReadStatus::SizeFailed;
         return result;
     }
+    // Any failure from here on is a short read; only a complete read replaces this status.
+    result.status = ReadStatus::ShortRead;
     try {
         result.bytes.resize(static_cast<size_t>(size));
     } catch (const std::bad_alloc&) {
         // A size within the limit can still be more than the process may
         // allocate; that is a read that delivered nothing.
-        std::fclose(file);
-        result.status = ReadStatus::ShortRead;
         return result;
     } catch (const std::length_error&) {
-        std::fclose(file);
-        result.status = ReadStatus::ShortRead;
         return result;
     }
-    size_t got = size > 0 ? std::fread(result.bytes.data(), 1, result.bytes.size(), file) : 0;
-    std::fclose(file);
+    size_t got = size > 0 ? std::fread(result.bytes.data(), 1, result.bytes.size(), file.get()) : 0;
     if (got != result.bytes.size()) {
         // The bytes that did arrive are kept, so a ShortRead result may hold a partial file.
         result.bytes.resize(got);
-        result.status = ReadStatus::ShortRead;
         return result;
     }
     result.status = ReadStatus::Ok;
     return result;
 }
 
-WriteStatus write_file_status(const std::string& path, const void* data, size_t size) {
+WriteStatus write_file_status(const std::string& path, std::initializer_list<std::string_view> pieces) {
     // Mode "wb" empties an existing file at once, so a later failure leaves it truncated or partly
     // written.
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return WriteStatus::OpenFailed;
-    bool ok = size == 0 || std::fwrite(data, 1, size, file) == size;
+    bool ok = true;
+    for (std::string_view piece : pieces) {
+        // After the first failed piece the rest are skipped, but the loop still falls through to
+        // the flush and close.
+        if (ok && !piece.empty()) ok = std::fwrite(piece.data(), 1, piece.size(), file) == piece.size();
+    }
     // Buffered data may fail to reach the file only at flush or close, so both results count. The
     // call stands left of && so that it runs even after an earlier failure; otherwise the handle
     // would leak.
@@ -97,22 +116,15 @@
     return ok ? WriteStatus::Ok : WriteStatus::WriteFailed;
 }
 
-WriteStatus write_file_status(const std::string& path, std::initializer_list<std::string_view> pieces) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return WriteStatus::OpenFailed;
-    bool ok = true;
-    for (std::string_view piece : pieces) {
-        // After the first failed piece the rest are skipped, but the loop still falls through to
-        // the flush and close.
-        if (ok && !piece.empty()) ok = std::fwrite(piece.data(), 1, piece.size(), file) == piece.size();
-    }
-    ok = (std::fflush(file) == 0) && ok;
-    ok = (std::fclose(file) == 0) && ok;
-    return ok ? WriteStatus::Ok : WriteStatus::WriteFailed;
+// The list type is spelled out so that the call plainly selects the overload above and not this
+// one again.
+WriteStatus write_file_status(const std::string& path, std::string_view contents) {
+    return write_file_status(path, std::initializer_list<std::string_view>{contents});
 }
 
-WriteStatus write_file_status(const std::string& path, std::string_view contents) {
-    return write_file_status(path, contents.data(), contents.size());
+// A null data pointer is allowed if size is 0; the result is then an empty file.
+WriteStatus write_file_status(const std::string& path, const void* data, size_t size) {
+    return write_file_status(path, std::string_view(static_cast<const char*>(data), size));
 }
 
 bool write_file(const std::string& path, const void* data, size_t size) {
@@ -120,7 +132,7 @@
 }
 
 bool write_file(const std::string& path, std::string_view contents) {
-    return write_file(path, contents.data(), contents.size());
+    return write_file_status(path, contents) == WriteStatus::Ok;
 }
 
 // For "a/b" the prefixes tried are "a" and then "a/b". The search starts at index 1 so that the
@@ -145,16 +157,15 @@
 // An empty optional means the directory could not be opened; an empty list means it had no
 // entries. Names come in readdir order, unsorted and without the directory path.
 std::optional<std::vector<std::string>> list_directory(const std::string& path) {
-    DIR* directory = ::opendir(path.c_str());
+    const DirectoryHandle directory(::opendir(path.c_str()));
     if (!directory) return std::nullopt;
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(directory)) {
+    while (const dirent* entry = ::readdir(directory.get())) {
         std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         // Copies the name, since the entry's storage may be overwritten by the next readdir.
         names.emplace_back(name);
     }
-    ::closedir(directory);
     return names;
 }
 
